The save dialog gives every name typed without a suffix the caller's one default suffix, whichever name filter the user has picked. With bitmap and PNG filters and a default of bmp, picking PNG and typing "logo" still yields logo.bmp. The dialog also always starts on the first filter, even when the preset name or the default suffix belongs to another.

When saving, the suffix should follow the chosen filter, and the dialog should start on the filter that fits the preset name or, failing that, the default suffix. Callers that give no default suffix should still get none, and open dialogs should stay as they are.

The cause is in `runFileDialog`. The filters go into the `QFileDialog` constructor through `options.filter`, and the suffix goes in through a single `setDefaultSuffix(options.defaultSuffix)` call before the dialog runs. Nothing connects the two afterwards. Qt treats them as independent settings, so a different filter changes which files are listed while the default suffix keeps its first value.

Take the filter "Bitmaps (*.bmp);;PNG images (*.png)" with the default suffix bmp. Today a user who picks the PNG entry and types logo gets logo.bmp, because the suffix was fixed before the user touched anything. If the caller decides the format from the suffix, which is probable for an image export but would have to be checked, the user ends up with a bitmap after asking for a PNG. With the new behaviour, picking PNG sets the default suffix to png and the same input gives logo.png. Going back to the bitmap entry sets it to bmp again.

The starting filter is the other half of the same mismatch. With the preset name chart.png and the filter above, the dialog currently opens on the bitmap entry, since nobody calls `selectNameFilter`. I want it to open on the first filter that lists the preset name's suffix, and otherwise on the first that lists the default suffix. For chart.png that is the PNG entry, and the default suffix becomes png straight away. If neither suffix is listed in any filter, I leave the selection and the caller's suffix alone.

The update has to happen while the dialog is open, so I connect to `QFileDialog::filterSelected`. The tempting alternative is to look at the selected filter after `exec()` returns and fix the name then. That is wrong for overwriting: `runFileDialog` leaves the overwrite question to Qt, and Qt asks it about the name it has completed itself. If I turned logo.bmp into logo.png afterwards, Qt would have checked the wrong file, and an existing logo.png could be replaced without a question. Changing the default suffix during the dialog lets Qt complete and check the same name.

To get from a filter to a suffix I need the patterns inside its brackets. `suffixesOf` takes the text between the last opening and closing bracket, or the whole filter if it has no brackets, and splits it on spaces. It keeps patterns of the form `*.` followed by text without wildcards. "Images (*.png *.jpg)" therefore gives png and jpg, while "All files (*)" and "Any (*.*)" give an empty list. Taking the last pair of brackets matters for descriptions that contain brackets of their own.

A filter can list several suffixes or none, so "use the first pattern" is too blunt. `suffixUnder` keeps the caller's suffix when the filter lists it, comparing without regard to case, and also when the filter lists no suffix. With default jpg and "JPEG (*.jpeg *.jpg)", the result stays jpg instead of turning into jpeg. Under "All files (*)" with default bmp it stays bmp. Only a filter that lists other suffixes and not the caller's replaces it, and then the first one listed wins.

An empty `defaultSuffix` is a deliberate choice in the existing code, which skips `setDefaultSuffix` in that case. I keep that meaning: the starting filter may still be matched to the preset name, but no suffix is set and no connection is made, so a typed name stays as typed. The lambda captures `dialog` and `options` by reference. That is safe because `options` belongs to the caller for the whole of `runFileDialog`, and the connection goes away with the dialog, which is a local there.

Order matters inside `runFileDialog`. The filter has to be selected before `selectFile` enters the preset name, because Qt's own save dialog can rewrite the suffix of an entered name when the filter changes. The plain `setDefaultSuffix` call stays first, so the caller's value is in force when no filter matches. I restrict the new step to `AcceptSave`. Opening asks for an existing file, and starting on another filter there would change which files the user sees first. The summary comment at the top says that open and save differ only in the accept and file mode, so it has to be corrected too.

One limit is worth knowing. The suffix of the preset name comes from `QFileInfo::suffix()`, which returns only the part after the last dot. A preset backup.tar.gz therefore yields gz and does not match a "*.tar.gz" pattern; the search then goes on to the default suffix, which does match if the caller passes tar.gz. Nothing in the options struct has to change, so `saveFileName` keeps its interface and a single-filter call such as "Bitmaps (*.bmp)" with bmp gets the same suffix as before.

Tests should drive the Qt dialog itself, with native dialogs off, from a timer that finds the active modal widget. The main case picks the PNG entry, enters logo and expects a path ending in logo.png, then does the same after switching back to bitmaps. Further cases should cover the starting filter for chart.png, the jpg and jpeg filter, "All files (*)", an empty default suffix, and an open dialog that still starts on its first filter. A case with an existing logo.png should confirm that the overwrite question appears for that file.

@@ -1,9 +1,11 @@
 /*
  * Puts the application's questions, messages and file and colour dialogs on screen with Qt
  * widgets, each parented to the active window and run modally. Message and confirm boxes share the
- * title given at construction and map MessageIcon onto Qt's icons. Open and save differ only in
- * the accept and file mode passed to one file-dialog helper. It also converts Color to and from
- * QColor through its red, green and blue components.
+ * title given at construction and map MessageIcon onto Qt's icons. Open and save share one
+ * file-dialog helper and differ in the accept and file mode; saving also starts on the name filter
+ * that fits the preset name or default suffix, and keeps the default suffix in step with the
+ * filter the user picks. It also converts Color to and from QColor through its red, green and blue
+ * components.
  */
 #include "platform/ui/qt_prompter.h"
 
@@ -12,8 +14,11 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace lumavo {
 
@@ -31,10 +36,67 @@
     return QMessageBox::Information;
 }
 
+// The suffixes a name filter lists, without the dot: "Images (*.png *.jpg)" gives png and jpg.
+// Patterns such as * and *.* stand for no particular suffix and are left out.
+QStringList suffixesOf(const QString& nameFilter)
+{
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // A filter without brackets is itself the list of patterns.
+    const bool bracketed = open >= 0 && close > open;
+    const QString patterns = bracketed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = plainSuffix.match(part);
+        if (match.hasMatch())
+            suffixes.append(match.captured(1));
+    }
+    return suffixes;
+}
+
 QWidget* dialogParent()
 {
     // This is null when no window of the application is active, and the dialog then has no parent.
     return QApplication::activeWindow();
+}
+
+// The caller's suffix when the filter lists it or lists none, otherwise the filter's first one.
+QString suffixUnder(const QString& nameFilter, const QString& preferred)
+{
+    const QStringList listed = suffixesOf(nameFilter);
+    if (listed.isEmpty() || listed.contains(preferred, Qt::CaseInsensitive))
+        return preferred;
+    return listed.constFirst();
+}
+
+// The first filter that lists the preset name's suffix, else the first that lists the default
+// suffix; empty when there is neither.
+QString startingFilter(const QStringList& nameFilters, const FileDialogOptions& options)
+{
+    for (const QString& suffix : {QFileInfo(options.fileName).suffix(), options.defaultSuffix})
+        for (const QString& nameFilter : nameFilters)
+            if (suffixesOf(nameFilter).contains(suffix, Qt::CaseInsensitive))
+                return nameFilter;
+    return QString();
+}
+
+void followNameFilter(QFileDialog& dialog, const FileDialogOptions& options)
+{
+    const auto applySuffix = [&dialog, &options](const QString& nameFilter) {
+        // Without a default suffix from the caller, typed names stay as they are.
+        if (!options.defaultSuffix.isEmpty())
+            dialog.setDefaultSuffix(suffixUnder(nameFilter, options.defaultSuffix));
+    };
+    const QString initial = startingFilter(dialog.nameFilters(), options);
+    if (!initial.isEmpty()) {
+        dialog.selectNameFilter(initial);
+        applySuffix(initial);
+    }
+    // Updated while the dialog is open, so that Qt's overwrite check sees the final name.
+    if (!options.defaultSuffix.isEmpty())
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
 }
 
 std::optional<QString> runFileDialog(const FileDialogOptions& options, QFileDialog::AcceptMode mode)
@@ -47,6 +109,9 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.confirmOverwrite);
     if (!options.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(options.defaultSuffix);
+    // This comes before the preset name, whose suffix Qt can rewrite when the filter changes.
+    if (mode == QFileDialog::AcceptSave)
+        followNameFilter(dialog, options);
     if (!options.fileName.isEmpty())
         dialog.selectFile(options.fileName);
     // Cancelling, or accepting with nothing selected, gives nullopt; otherwise the first selected
